When an input zip holds several entries that the stub cannot extract, `checkArchive` stops at the first one. The user fixes that entry, builds again and meets the next, one build per bad entry. A refused archive should instead tell the user about its bad entries in one go, each with its name and reason. The message must stay a single line, so a long list should be cut to the first few entries, followed by a count of the rest. An archive with one bad entry must give the same text as today, and `checkEntry` must behave as it does now.

`checkArchive` walks the entries, calls `checkEntry` on each and adds up `uncompressedSize`. `checkEntry` throws a `BuildError` at the first thing it dislikes, and nothing in the loop catches it. The exception therefore ends the walk, and every entry behind the bad one goes unexamined. The message is accurate, but it covers one entry only.

The cost falls on the person who prepares the zip. Faults of this kind tend to come in groups: an archiver that uses an unsupported method probably uses it for many files. The builder already has all the entries in memory when `checkArchive` runs, so one walk is enough to find every refused entry.

The obstacle is that the rules and the throwing are one thing. Both `checkAesEntry` and `checkEntry` go through `refused`, which wraps the reason into an exception on the spot. I want the rules to answer with a reason, and the two public functions to decide what to do with it. `checkEntry` then throws for the one entry it was given, while `checkArchive` keeps walking and throws once at the end.

The smaller alternative is a try and catch around `checkEntry` inside the loop, collecting `what()` from each exception. It works, but it uses exceptions as ordinary return values, possibly thousands of times for a large archive. `unsafeNameReason` already hands its caller a reason in words, with a null pointer for a safe name, so returning a reason fits this code better. The new reasons contain numbers and have to be built as strings, so an empty `std::string` takes the place of the null pointer.

`checkAesEntry` needs a little more care, because it returns the method under the encryption as well as refusing. As `aesEntryFault` it returns the reason and writes the method through a pointer, which is how `localAesField` already delivers its field. The method is written only when there is no fault. The caller starts with `entry.method`, passes the address of that variable only for method 99, and returns at once when a reason comes back. The check on stored, deflated and LZMA thus sees the same value as before.

The order of the rules stays as it is: name length, unsafe name, strong encryption, AES, method, encryption header, folder data. An entry with two faults still reports only the first of them. I leave that alone, because later rules lean on earlier ones. The folder test reads `entry.name.back()`, for example, and the AES size check needs a usable field.

`BuildError` is meant to carry one line of text for the user, so I cannot print a table with one entry per row. I join the refusals with a semicolon and keep the `entry "...": ` head on each, which makes the start of every item easy to spot even though some reasons contain a semicolon themselves. The first item is worded exactly as `checkEntry` words it, so the new message begins with the whole of the old one.

A line also has to stay readable, and an archive with thousands of refused entries would otherwise produce an enormous one. I spell out at most five and count the rest. Five is a judgement: it is enough to show whether the faults share a cause. Only the texts that will be shown are stored, so memory does not grow with the number of refused entries. The count is worded separately for one entry and for several.

Take an archive with `a.txt` using method 12, followed by a folder entry `docs/` whose `uncompressedSize` is 5. Today the message is `entry "a.txt": compression method 12 is not supported (only 0 stored, 8 deflated and 14 LZMA)`, and `docs/` comes up only in the next build. With the new lines the same text is followed by `; entry "docs/": a folder entry that holds data`.

Now take eight otherwise sound entries that all use method 12. The present code names the first and says nothing of the other seven. The new code names the first five, each with its reason, and ends with `; and 3 more refused entries`. With six such entries the ending is `; and 1 more refused entry`, and with exactly five there is no ending at all.

For callers, the return value of `checkArchive` is the same sum for an archive without faults, and the exception type is still `BuildError`. The self-extractor build stores that sum as its total, and a refusal still leaves `checkArchive` before any total is returned. The loop now also adds the sizes of refused entries, but that sum is discarded when the function throws. The one difference a caller can notice is the longer text when two or more entries are refused.

Tests should pin the boundaries of the message. One refused entry among good ones must give the same text from `checkArchive` as from `checkEntry`. Two refused entries with a good one between them must both appear, in archive order. Five, six and eight refused entries cover the missing ending, the singular and the plural. A clean archive must still return its sum.

The AES path deserves its own cases, since its signature changes. An entry with method 99 and no encrypted flag must keep its present reason. An encrypted one with a usable field and deflate underneath must pass if its data is large enough. One whose field names method 12 must be refused for method 12 and not for 99, which shows that the inner method still reaches the later check.

@@ -41,9 +41,13 @@
     return printableName(entry.shownName.empty() ? entry.name : entry.shownName);
 }
 
-static BuildError refused(const ZipEntry& entry, const std::string& why)
+// How many refused entries of an archive are named with their reasons; the
+// ones behind them are only counted, so that the message stays a readable line.
+const size_t REFUSALS_SHOWN = 5;
+
+static std::string refusalText(const ZipEntry& entry, const std::string& why)
 {
-    return BuildError("entry \"" + printableName(entry) + "\": " + why);
+    return "entry \"" + printableName(entry) + "\": " + why;
 }
 
 // The 0x9901 field where the stub looks for it: in the local extra field as
@@ -65,21 +69,23 @@
 
 // An AES entry as the stub reads it: the encrypted flag, a usable 0x9901
 // field where the stub looks for it (the local extra field as it will be
-// written), and room for salt, check value and code. Returns the method
-// under the encryption.
-static uint16_t checkAesEntry(const ZipEntry& entry)
+// written), and room for salt, check value and code. Returns what is wrong
+// with it; empty when nothing is, and *method is then the method under the
+// encryption.
+static std::string aesEntryFault(const ZipEntry& entry, uint16_t* method)
 {
-    if (!(entry.gpFlags & ZIP_FLAG_ENCRYPTED)) throw refused(entry, "method 99 (AES) without the encrypted flag");
+    if (!(entry.gpFlags & ZIP_FLAG_ENCRYPTED)) return "method 99 (AES) without the encrypted flag";
     AesField field;
     if (!localAesField(entry, &field))
-        throw refused(entry, "method 99 without a usable AES extra field (0x9901, vendor AE, version 1 or 2, "
-                             "128, 192 or 256 bits)");
+        return "method 99 without a usable AES extra field (0x9901, vendor AE, version 1 or 2, "
+               "128, 192 or 256 bits)";
     uint32_t overhead = aesSaltSize(field.strength) + AES_VERIFIER_SIZE + AES_AUTH_CODE_SIZE;
     if (entry.compressedSize < overhead)
-        throw refused(entry, "AES data of " + std::to_string(entry.compressedSize) +
-                                 " bytes cannot hold its salt, check value and code (" + std::to_string(overhead) +
-                                 " bytes)");
-    return field.method;
+        return "AES data of " + std::to_string(entry.compressedSize) +
+               " bytes cannot hold its salt, check value and code (" + std::to_string(overhead) +
+               " bytes)";
+    *method = field.method;
+    return std::string();
 }
 
 // The name as the stub's rule sees it: as UTF-8, whatever the entry stores.
@@ -88,30 +94,43 @@
     return entry.shownName.empty() ? entry.name : entry.shownName;
 }
 
-void checkEntry(const ZipEntry& entry)
+// Why the stub cannot process the entry, or must not: the first fault found,
+// in words; empty for an entry without one.
+static std::string entryFault(const ZipEntry& entry)
 {
     if (entry.name.size() > ENTRY_NAME_MAX)
-        throw refused(entry, "name is " + std::to_string(entry.name.size()) + " bytes long; at most " +
-                                 std::to_string(ENTRY_NAME_MAX) + " are allowed");
-    if (const char* reason = unsafeNameReason(utf8NameOf(entry))) throw refused(entry, std::string("unsafe name: ") + reason);
+        return "name is " + std::to_string(entry.name.size()) + " bytes long; at most " +
+               std::to_string(ENTRY_NAME_MAX) + " are allowed";
+    if (const char* reason = unsafeNameReason(utf8NameOf(entry))) return std::string("unsafe name: ") + reason;
     if (entry.gpFlags & (ZIP_FLAG_STRONG_ENCRYPTION | ZIP_FLAG_MASKED_HEADERS))
-        throw refused(entry, "strong encryption is not supported; the stub unzips traditional zip encryption and AES");
-    uint16_t method = entry.method == ZIP_METHOD_AES ? checkAesEntry(entry) : entry.method;
+        return "strong encryption is not supported; the stub unzips traditional zip encryption and AES";
+    uint16_t method = entry.method;
+    if (entry.method == ZIP_METHOD_AES) {
+        std::string fault = aesEntryFault(entry, &method);
+        if (!fault.empty()) return fault;
+    }
     if (method != ZIP_METHOD_STORED && method != ZIP_METHOD_DEFLATED && method != ZIP_METHOD_LZMA)
-        throw refused(entry, "compression method " + std::to_string(method) +
-                                 " is not supported (only 0 stored, 8 deflated and 14 LZMA)");
+        return "compression method " + std::to_string(method) +
+               " is not supported (only 0 stored, 8 deflated and 14 LZMA)";
     // The stub reads the 12-byte encryption header of a file before any data,
     // and would fail at the user's end with a read error. (An AES entry's
     // salt, check value and code are checked above.)
     bool folder = isSeparator(entry.name.back());
     if (!folder && entry.method != ZIP_METHOD_AES && (entry.gpFlags & ZIP_FLAG_ENCRYPTED) &&
         entry.compressedSize < ZIP_ENCRYPTION_HEADER_SIZE)
-        throw refused(entry, "encrypted, but its " + std::to_string(entry.compressedSize) +
-                                 " bytes of data cannot hold the " + std::to_string(ZIP_ENCRYPTION_HEADER_SIZE) +
-                                 "-byte encryption header");
+        return "encrypted, but its " + std::to_string(entry.compressedSize) +
+               " bytes of data cannot hold the " + std::to_string(ZIP_ENCRYPTION_HEADER_SIZE) +
+               "-byte encryption header";
     // The stub leaves the data of a folder entry with a non-zero size in place
     // and then fails on it as a broken record.
-    if (folder && entry.uncompressedSize != 0) throw refused(entry, "a folder entry that holds data");
+    if (folder && entry.uncompressedSize != 0) return "a folder entry that holds data";
+    return std::string();
+}
+
+void checkEntry(const ZipEntry& entry)
+{
+    std::string fault = entryFault(entry);
+    if (!fault.empty()) throw BuildError(refusalText(entry, fault));
 }
 
 bool holdsEncryptedEntries(const ZipArchive& archive)
@@ -128,12 +147,31 @@
     return false;
 }
 
+// The one line for an archive with refused entries: the refusals in `shown`
+// (at least one), then how many of the refusedCount entries are not among them.
+static std::string archiveRefusal(const std::vector<std::string>& shown, size_t refusedCount)
+{
+    std::string line = shown.front();
+    for (size_t i = 1; i < shown.size(); ++i) line += "; " + shown[i];
+    size_t rest = refusedCount - shown.size();
+    if (rest == 1) line += "; and 1 more refused entry";
+    if (rest > 1) line += "; and " + std::to_string(rest) + " more refused entries";
+    return line;
+}
+
 uint64_t checkArchive(const ZipArchive& archive)
 {
     uint64_t total = 0;
+    size_t refusedCount = 0;
+    std::vector<std::string> shown;
+    // A refused entry does not end the walk: the user learns of the others too.
     for (const ZipEntry& entry : archive.entries) {
-        checkEntry(entry);
         total += entry.uncompressedSize;
+        std::string fault = entryFault(entry);
+        if (fault.empty()) continue;
+        ++refusedCount;
+        if (shown.size() < REFUSALS_SHOWN) shown.push_back(refusalText(entry, fault));
     }
+    if (refusedCount != 0) throw BuildError(archiveRefusal(shown, refusedCount));
     return total;
 }
